The scheduled removal test waits for the lock with an attempt in a loop condition, then locks the same descriptor again just to learn whether the loop succeeded. A comment has to explain why that second call is harmless, and the same non-blocking flock expression also appears where the lock is first taken. Make the wait give a direct answer and state the attempt once, with the same one-minute limit and the same checks.

The expression `::flock(..., LOCK_EX | LOCK_NB)` stands three times in this code: in `held_removal_lock`, in the condition of the polling loop, and in the `ASSERT_EQ` after the loop. The third is the awkward one. The loop can end because the lock was taken or because `i` reached 600, and it does not record which. The assertion therefore calls `flock` once more and relies on the rule that taking a lock the descriptor already holds succeeds. That is correct, but a reader has to know this rule before the test makes sense.

I want the wait to return its own answer. One small function, `try_exclusive_lock`, makes a single attempt and returns whether it worked, and `wait_for_exclusive_lock` repeats it until it succeeds or the tries run out. `held_removal_lock` can use the first one too, so the flags and the comparison with 0 are stated once. A `bool` declared before the loop would also remove the repeated lock, but it would leave the polling inside the test body and the `flock` expression still duplicated. I also considered letting the wait open the file itself. I prefer to pass it the open descriptor, because `ASSERT_TRUE(waiting)` then still tells a failed open apart from a lock that never comes free.

The limit needs some care. Today there are up to 600 attempts, each failure is followed by a 100 ms sleep, and the assertion makes attempt 601 after the last sleep. If the new function simply returned false after the loop, a lock released during that last sleep would be missed. So it ends by returning the result of one more attempt, which keeps the present limit exactly.

Suppose the lock comes free just before the eleventh attempt. At present the loop stops with `i` at 10, and the assertion then makes a twelfth call on a descriptor that already holds the lock and gets 0. With the new function, the eleventh attempt returns true and no further call follows. If the lock is never released, the present code makes 600 failing attempts in the loop, then the assertion gets -1 and reports that the removal did not end within a minute. The new code makes the same 601 attempts, returns false and fails with the same message. Only the values that gtest prints beside that message differ.

`waiting` stays open in the test after the wait, so the lock is still held while the two folders are checked, as it is now. The comment about the second open having its own lock owner belongs to the test, since it explains why `waiting` can detect the other process at all. The arithmetic about tries and milliseconds moves next to the loop, and the remark about locking twice goes because nothing depends on it any more. No new test case is needed: the scheduled removal test exercises both functions, and its checks on the folders remain as they are.

@@ -64,12 +64,26 @@
   EXPECT_EQ(schedule_folder_removal(climbing).error().code, "path");
 }
 
+// One attempt at an exclusive flock; false at once when another descriptor holds the lock.
+bool try_exclusive_lock(const UniqueFd& file) { return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0; }
+
+// Polls for the exclusive flock and returns whether it was taken. 600 tries 100 ms apart make one
+// minute.
+bool wait_for_exclusive_lock(const UniqueFd& file) {
+  for (int i = 0; i < 600; ++i) {
+    if (try_exclusive_lock(file)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // The lock may have come free during the last sleep.
+  return try_exclusive_lock(file);
+}
+
 // A lock file held exclusively through one descriptor, as an uninstallation holds the removal lock.
 UniqueFd held_removal_lock(const std::filesystem::path& file) {
   UniqueFd lock(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   // An ASSERT cannot be used here, since it returns without a value and this function returns the
   // descriptor.
-  EXPECT_TRUE(lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0);
+  EXPECT_TRUE(lock && try_exclusive_lock(lock));
   return lock;
 }
 
@@ -90,13 +104,8 @@
   const UniqueFd waiting(::open((temp / "removal.lock").c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_TRUE(waiting);
   // The second open has a lock owner of its own, so flock fails while the removal's process keeps
-  // its copy of the first descriptor. 600 tries 100 ms apart make one minute.
-  for (int i = 0; i < 600 && ::flock(waiting.get(), LOCK_EX | LOCK_NB) != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // Taking a lock this descriptor already holds succeeds, so this passes whenever the loop ended
-  // early.
-  ASSERT_EQ(::flock(waiting.get(), LOCK_EX | LOCK_NB), 0) << "the removal did not end within a minute";
+  // its copy of the first descriptor.
+  ASSERT_TRUE(wait_for_exclusive_lock(waiting)) << "the removal did not end within a minute";
   EXPECT_FALSE(std::filesystem::exists(temp / "install"));
   EXPECT_FALSE(std::filesystem::exists(temp / "data 100%"));
 }
